The `Body` tests never call `FromText`, so nothing here pins the rule that turns a plain text into lines: CR LF, a lone CR or a lone LF ends a line, a NUL byte ends the text, and a final line break gives no extra empty line. Add cases for that rule, and check that `FromBlock` splits the same bytes in the same way when other bytes surround them. `LineStrings`, `ForEachLine` and bodies built from `std::string` lines have no checks either. The tests should confirm that they agree with `Lines`, because a difference between them would quietly corrupt a document's text.

`Body` has two notions of a line break, and these tests pin only one of them well. A line passed to `SetLines` is split at CR LF alone, and the test `ALineHoldingCrLfBecomesTwoLines` says so in its comment. A plain text given to `FromText` is split at CR LF, at a lone CR and at a lone LF. No test calls `FromText`, and the nearest check is the `FromBlock` case whose text is "b\r\nc\nd", which covers one lone LF and a missing final break.

The second gap is on the reading side. The checks I am replacing look at `LineCount` and sometimes at `Lines`. In the case loop of `ViewsOrCopiesTheSameLines` the body is compared with a copied body and its line count is checked, but its lines are not compared with `c.lines` directly. If both construction paths made the same mistake without changing the count, that loop would still pass. `LineStrings` and `ForEachLine` are separate ways to the same lines, and they have no checks of their own.

I want one helper, `ExpectLines`, that takes a body and its expected lines and asks every reader about them. It builds the expected text by appending CR LF to each line and compares that with `Text`. Then it compares `Lines`, `LineStrings`, the lines visited by `ForEachLine`, `LineCount`, `FirstLine` and `Empty`. The header defines all of these in terms of the same joined text, so a single list of lines determines every expected value. For no lines, the first line is expected to be an empty view and the text to have no bytes.

The alternative is to add individual assertions for `LineStrings` and `ForEachLine` to one test. That is shorter, but it would exercise them on one body only, whereas the interesting bodies are spread over several tests: viewed, copied, normalised and empty. With a helper, the existing tests gain the extra checks by replacing a count check with a call. No present check is lost, because the helper still compares the count, and it still compares `Lines` wherever that was compared before.

A helper does have a cost: a failure is reported at a line inside the helper and not at the call. I put a `SCOPED_TRACE` with the expected lines in it, and the new table of texts adds another trace with the input text. `::testing::PrintToString` suits both, since line break characters sent raw to the output would be hard to read.

The new test is a table of texts and their lines. Each text goes through `FromText`, and then through `FromBlock` from the middle of a larger block, with "x\r\n" before it and "\ny" after it. The offset is therefore 3 and the length is the size of the text. The surrounding bytes matter because a `FromBlock` that ignored its bounds would bring in "x" or "y". The existing call at offset 3 has a prefix, but its range runs to the end of the block.

Take "a\r\r\nb" as an example. The first CR is followed by another CR, so it is a lone CR and ends "a". The following CR LF ends an empty line, and "b" ends with the text. The expected lines are "a", "" and "b", and the helper derives the text "a\r\n\r\nb\r\n" from them. No present check reaches this input. If the three characters before "b" were misread as one break, nothing here would notice today, while the new case would fail on the text, the count and the lines.

The same characters mean something else in `SetLines`, and the tests should keep that contrast sharp. There the line "c\r" followed by the line "\nd" stays two lines, with the CR and the LF kept as characters. The joined piece is "c\r\r\n\nd\r\n", and `ForEachLine` has to find the CR LF after the lone CR. Today `LineCount` and `Lines` are checked for that body. With the helper, the callback and the string copies are checked as well, and the body built from `std::string` lines has to give the same six lines.

For the NUL rule I use "a\r\nb", a NUL and "c", with an explicit length of 6, because a plain literal would stop at the NUL when converted to a view. The expected lines are "a" and "b". A second case puts the NUL right after a line break, where the answer is "a" alone. The final break rule gets "a\n\n", which is "a" and one empty line, and "\n", which is one empty line and not an empty body.

I keep the pointer comparison in the `FromBlock` test as it is, since it checks sharing and not splitting. The expectations come from the documented contract of `Body`, so I expect the implementation to satisfy them unchanged. The only new header needed is `<string>`, because the test now uses `std::string` directly.

@@ -2,6 +2,8 @@
 #include "document/body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace toburi {
 namespace {
@@ -10,6 +12,22 @@
   Body body;
   body.SetLines(lines);
   return body;
+}
+
+// Every way of reading the body gives these lines, and its text is them joined.
+void ExpectLines(const Body &body, const std::vector<std::string_view> &lines) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  std::vector<std::string_view> visited;
+  body.ForEachLine([&visited](std::string_view line) { visited.push_back(line); });
+  EXPECT_EQ(body.Text(), text);
+  EXPECT_EQ(body.Lines(), lines);
+  EXPECT_EQ(body.LineStrings(), std::vector<std::string>(lines.begin(), lines.end()));
+  EXPECT_EQ(visited, lines);
+  EXPECT_EQ(body.LineCount(), lines.size());
+  EXPECT_EQ(body.FirstLine(), lines.empty() ? std::string_view() : lines.front());
+  EXPECT_EQ(body.Empty(), lines.empty());
 }
 
 TEST(Body, ViewsOrCopiesTheSameLines) {
@@ -29,7 +47,8 @@
   for (const Case &c : cases) {
     Body viewed = Body::FromLinesIn(block, c.lines);
     EXPECT_EQ(viewed, Copied(c.lines));
-    EXPECT_EQ(viewed.LineCount(), c.lines.size());
+    EXPECT_EQ(viewed, Body(std::vector<std::string>(c.lines.begin(), c.lines.end())));
+    ExpectLines(viewed, c.lines);
   }
   Body viewed = Body::FromLinesIn(block, cases[0].lines);
   EXPECT_EQ(viewed.Text().data(), all.data() + 3);  // no copy
@@ -44,12 +63,11 @@
   const std::vector<std::string_view> lines{"a\r\nb", "c\r", "\nd", "\r\n"};
   const std::vector<std::string_view> split{"a", "b", "c\r", "\nd", "", ""};
   Body copied = Copied(lines);
-  EXPECT_EQ(copied.LineCount(), split.size());
-  EXPECT_EQ(copied.Lines(), split);
+  ExpectLines(copied, split);
+  ExpectLines(Body(std::vector<std::string>(lines.begin(), lines.end())), split);
   auto block = std::make_shared<const ByteBlock>(std::string_view("a\r\nb\r\nc\r\n"));
   Body viewed = Body::FromLinesIn(block, {block->view().substr(0, 4), block->view().substr(6, 1)});
-  EXPECT_EQ(viewed.LineCount(), 3u);
-  EXPECT_EQ(viewed.Lines(), (std::vector<std::string_view>{"a", "b", "c"}));
+  ExpectLines(viewed, {"a", "b", "c"});
 }
 
 TEST(Body, FromBlockKeepsTheBytesOnlyInTheKeptForm) {
@@ -57,8 +75,37 @@
   EXPECT_EQ(Body::FromBlock(block, 0, 6).Text().data(), block->data());
   Body normalised = Body::FromBlock(block, 3, 6);  // "b\r\nc\nd"
   EXPECT_EQ(normalised.Text(), "b\r\nc\r\nd\r\n");
-  EXPECT_EQ(normalised.LineCount(), 3u);
-  EXPECT_EQ(Body::FromBlock(block, 0, 0).LineCount(), 0u);
+  ExpectLines(normalised, {"b", "c", "d"});
+  ExpectLines(Body::FromBlock(block, 0, 0), {});
+}
+
+TEST(Body, SplitsATextAtAnyLineBreak) {
+  // CR LF, a lone CR and a lone LF each end a line, and a NUL ends the text. FromBlock splits
+  // its range of the block the same way, whatever bytes lie on either side of it.
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\n\rb", {"a", "", "b"}},    // LF, then CR: two breaks
+      {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF: two breaks
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\n", {"a", ""}},
+      {std::string_view("a\r\nb\0c", 6), {"a", "b"}},
+      {std::string_view("a\n\0b", 4), {"a"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectLines(Body::FromText(std::string(c.text)), c.lines);
+    const std::string bytes = "x\r\n" + std::string(c.text) + "\ny";
+    auto block = std::make_shared<const ByteBlock>(std::string_view(bytes));
+    ExpectLines(Body::FromBlock(block, 3, c.text.size()), c.lines);
+  }
 }
 
 TEST(Body, KeepsItsTextWhateverElseGoes) {
